A value that all lines of a record share is shortened at a fixed byte position when it is too long. That position can fall inside a UTF-8 character, inside an escape such as \xHH in a virtual MTA or queue name, or between a CR and its LF. The CSV field then holds a broken character, a meaningless piece of an escape or a bare CR before the dots. A shortened value should end before whatever the cut would split. Its total length should stay as it is today, with extra dots filling the gap, and other cuts should come out unchanged.

The weakness is in boundShared. A text longer than kMaxShared is reduced to its first kMaxShared - kMark bytes, and kCutMark is appended. The header sets kMaxShared to 998 and the mark to three dots, so the text is cut after 995 bytes. Nothing looks at what those bytes are, so the cut is correct in length but blind to content.

For plain ASCII text this does no harm, because every byte is a character. Text from outside is not always ASCII, though. A header or a feedback field can carry raw UTF-8, where one character takes two to four bytes, and a cut at a fixed offset can keep the first byte of a character and drop the rest. A program that reads the output as UTF-8 may then reject the field or show a replacement character.

Here is an example with values. Take 994 letters "a", then "é" as the bytes C3 A9, then ten letters "b", which makes 1006 bytes. The present lines keep 995 bytes, that is the 994 letters and the lone C3, and add the three dots. With the new lines the cut moves back to 994 and four dots follow. Both results are 998 bytes long, but only the second is valid UTF-8.

The virtual MTA and queue names have a similar problem with a different unit. When such a value is not plain, its bytes are turned into \xHH text before the length limit is applied. Take 993 letters "v" followed by two bytes E9: the escaped text is 1001 bytes long. The present cut leaves the letters, a backslash and an "x", and then the dots. With the new lines the escape goes as a whole, and five dots follow the 993 letters.

That also shows that the comment in append is not quite accurate. It says that the limit applies before escaping, which holds for the escaping in appendField but not for the escapes a virtual MTA name already contains. I correct it along with the behaviour, since a reader who trusts it would not expect a split escape at all.

The third unit is CR LF. A long folded header can have its line break exactly at the cut, which keeps the CR and drops the LF. A bare CR inside a field is something many CSV readers treat differently from a line end, so the pair is kept or dropped together.

I put the decision into one helper, cutPosition, which takes the text and the wanted limit. The longest unit is four bytes, so a unit that crosses the limit starts at most three bytes before it. The helper looks at those three positions and returns the start of the unit that reaches past the limit, or the limit itself when there is none. The cost is constant, whatever the length of the text.

An alternative for the virtual MTA names is to apply the limit to the raw name and escape afterwards. That would keep the escapes whole, but the field could grow to about four times the limit, and names that are shortened today would come out in full. It would also do nothing for UTF-8 in the other fields. Repairing the cut itself covers both and leaves the limit where it is.

The other open question is the length of the result. Simply returning a shorter text would be the smallest change, but the header promises kMaxShared bytes in all for a shortened value, and a consumer may recognise a cut by that length. I therefore fill the freed bytes, at most three, with the first character of kCutMark. The value still ends with the mark, and the documented length holds. The price is a run of up to six dots, which I find acceptable.

Not all bytes from 0x80 up are UTF-8. In Latin-1 text a byte such as E9 may stand right before the cut with an ordinary letter after it. characterAt demands the complete number of continuation bytes, so such a byte does not count as the start of a character, and the cut stays at the limit. I do not want to guess at other encodings, and for them the result is the same as today unless bytes that happen to form a UTF-8 character, an escape or a CR LF straddle the cut.

The check for escapes works on the text alone, so it also reacts to a value that merely contains a literal backslash followed by "n", such as part of a Windows path. If the cut falls exactly between those two, the backslash is dropped too and one more dot appears. Telling the two cases apart would need a flag passed down from the field to boundShared, whose signature is public. Losing one byte of a text that is being shortened anyway does not justify that.

I do not try to keep combining accents or emoji sequences together. Each code point in them is a valid character on its own, so the output remains well formed, and grouping them would need Unicode tables. Unassigned or surrogate code points are not checked either, because the aim is only to avoid creating damage that was not in the input.

Compatibility looks good. A text of up to kMaxShared bytes is still returned as it is, without a copy. A longer ASCII text gets the same bytes as now unless an escape or a CR LF straddles the cut. The lifetime rule is unchanged as well: the result points into text or into cut, so callers that feed it to appendField work as before.

Tests should place a two-byte, a three-byte and a four-byte character at each offset around byte 995, and check that the kept part is a prefix ending on a boundary and that the length is 998. Further cases are a character that ends exactly at the limit, which must stay, a Latin-1 byte at the limit, a CR LF across it, and an escaped virtual MTA name cut at each position within \xHH. A long ASCII value should keep its present result of 995 bytes and three dots.

@@ -5,7 +5,8 @@
  * and sends values through appendField for escaping and quoting, or through appendTimeField. Text
  * that is the same on all lines of a record is rendered once and reused, so lines of one record
  * have to arrive together. getRecords is getPieces with one unlimited piece, and countRecords
- * repeats the walk without rendering.
+ * repeats the walk without rendering. A reused text that is too long is shortened by boundShared,
+ * which never cuts through a UTF-8 character, an escape or a CR LF.
  */
 #include "acct/CsvRecordFormatter.h"
 
@@ -39,6 +40,81 @@
         if (static_cast<unsigned char>(text[i]) < 0x20 || static_cast<unsigned char>(text[i]) > 0x7E)
             return false;
     return true;
+}
+
+// The most bytes that unitAt finds to belong together: a \xHH escape or a
+// UTF-8 character of four bytes.
+constexpr int kLongestUnit = 4;
+
+// The length of the UTF-8 character that this byte begins; 0 for a byte
+// that begins none.
+int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only begin overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the UTF-8 character at start; 0 when the bytes there do not
+// form a complete one, as in text of another encoding.
+int characterAt(const StringDsc& text, int start)
+{
+    int length = utf8Length(static_cast<unsigned char>(text[start]));
+    if (length > text.length - start)
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the escape at start, one of those a virtual MTA name is
+// shown with: \xHH, \r or \n; 0 when there is none.
+int escapeAt(const StringDsc& text, int start)
+{
+    int left = text.length - start;
+    if (left < 2 || text[start] != '\\')
+        return 0;
+    char kind = text[start + 1];
+    if (kind == 'r' || kind == 'n')
+        return 2;
+    if (kind == 'x' && left >= 4 && isHexDigit(text[start + 2]) && isHexDigit(text[start + 3]))
+        return 4;
+    return 0;
+}
+
+// How many bytes from start on belong together: a CR LF, an escape or a
+// character; 0 when the byte there begins nothing known.
+int unitAt(const StringDsc& text, int start)
+{
+    if (text[start] == '\r' && start + 1 < text.length && text[start + 1] == '\n')
+        return 2;
+    int escape = escapeAt(text, start);
+    return escape > 0 ? escape : characterAt(text, start);
+}
+
+// Where to cut a text longer than limit so that at most limit bytes stay
+// and nothing that belongs together is split.
+int cutPosition(const StringDsc& text, int limit)
+{
+    // Only a unit that starts within the last kLongestUnit - 1 bytes can reach past the limit.
+    int start = limit < kLongestUnit ? 0 : limit - (kLongestUnit - 1);
+    for (; start < limit; ++start)
+        if (start + unitAt(text, start) > limit)
+            return start;
+    return limit;
 }
 
 // Data of a child element; empty when absent.
@@ -233,7 +309,8 @@
         // its bytes over 126, which no configured name has, as \xHH.
         if ((name.equalsIgnoreCase("vmta") || (tq && name.equalsIgnoreCase("queue"))) && !isPlain(value)) {
             // Two steps: bytes from 0x7F up become \xHH first, so the log's escaping then has only
-            // bytes up to 0x7E to handle.
+            // bytes up to 0x7E to handle. A shared name is shortened only after this, in append,
+            // where boundShared takes care not to split an escape written here.
             String ascii;
             ascii.appendHexEscaped(value, [](unsigned char c) { return c <= 0x7E; });
             String shown;
@@ -248,8 +325,9 @@
     void append(const Line& line, const StringDsc& value)
     {
         // An own value appears once and is written in full. A shared one is repeated for every
-        // recipient, so its length is limited; the limit applies before escaping, and the written
-        // field can be longer.
+        // recipient, so its length is limited. The limit applies before the escaping and quoting
+        // of appendField, so the written field can be longer; the escapes that a virtual MTA name
+        // already holds count towards it.
         if (line.ownValue) {
             CsvRecordFormatter::appendField(_out, value);
             return;
@@ -637,13 +715,20 @@
 }
 
 // The result points into either text or cut, so the caller must keep both while using it. A
-// shortened value, mark included, is exactly kMaxShared bytes long.
+// shortened value, mark included, is exactly kMaxShared bytes long. It ends before a UTF-8
+// character, an escape or a CR LF that the cut would split; up to three more dots before the mark
+// then make up the length.
 StringDsc CsvRecordFormatter::boundShared(const StringDsc& text, String& cut)
 {
     if (text.length <= kMaxShared)
         return text;
     constexpr int kMark = static_cast<int>(sizeof kCutMark) - 1;
-    cut = String(StringDsc(text.pointer, kMaxShared - kMark));
+    const int kept = cutPosition(text, kMaxShared - kMark);
+    cut = String(StringDsc(text.pointer, kept));
+    // With 994 letters and a two-byte character across the limit of 995, kept is 994 and one dot
+    // is added here, so that four dots end the value.
+    for (int length = kept + kMark; length < kMaxShared; ++length)
+        cut.append(kCutMark[0]);
     cut.append(kCutMark);
     return cut;
 }
